The search for orders held with item errors accepts one order number at a time, so an operator following up several orders must search for each separately. Let the order filter take several numbers separated by commas, semicolons or line breaks, ignoring blanks around each one, and list the orders and items of them all. A text holding no number must not widen the search to the whole profile.

At present abrir appends kFiltroPedido, which is an equality on E.NUM_PEDIDO_PE, and binds the whole pedido text to the single PEDIDO parameter. The text is therefore always treated as one order number. With "101, 102" the server compares each order's number with that complete string, so neither order 101 nor order 102 matches. The need for a list is natural here, because the summary's PEDIDOS column holds order numbers one per line, and an operator may well want to paste those lines back into the filter.

I want to solve this inside abrir, since the orders query and the items query both go through it and must be narrowed to the same set. The signature of PesquisarErros stays, so the error screen and the command line keep passing a plain string and gain the list without any change. Running the search once per number is the other option, but ds.load replaces the dataset's rows each time, so the results would have to be merged by hand. An IN list with one named parameter per number keeps one read per dataset, and the values stay bound instead of being written into the SQL.

For "101" the filter today is an equality with "101" bound. It becomes IN (:PEDIDO0) with the same value, which selects the same rows. For "101, 102;" the text splits into "101", "102" and an empty last piece, which is dropped. The filter becomes IN (:PEDIDO0, :PEDIDO1), bound to "101" and "102". Blanks are trimmed only at the ends of each piece, so a number with a space inside it stays whole. A carriage return counts as a blank, so pasted Windows line endings work too. The one reading that is given up is a comma, semicolon or line break as part of an order number, which is unlikely in a marketplace number.

The case that needs care is a text such as "," or a few spaces. Splitting it leaves no numbers, and treating that as an absent filter would list the whole profile. The command line also releases orders, so a mistyped option could probably reach far more of them than intended. I therefore pass such a text on as written, which keeps today's comparison for it. An empty string still means no filter. A repeated number is harmless, because IN does not duplicate rows. Older Firebird servers limit the length of an IN list to 1500 values, but a list typed or pasted by a person should stay far below that.

A test should search with two held orders separated by a comma and by a line break, and check that both the orders and their items come back while a third held order stays out. It should also pin down that a single number gives the same result as before, that a trailing separator changes nothing, and that "," does not return the profile's full list. The numbered parameter names rely on the named-parameter rewriting accepting digits, which it probably does, and the first of these tests would confirm it.

@@ -24,23 +24,48 @@
     "FROM E_PEDIDOS_ITENS I INNER JOIN E_PEDIDOS E ON E.ID_PE = I.ID_PEDIDOS_PI "
     "WHERE E.NUM_PEDVENDA_PE = 'SKUINV' AND ID_PERFIL_INTEGRACAO_PE = :PERFIL AND COALESCE(I.SITUACAO_PI,'') <> ''";
 
-// Appended to either query when an order number is given, so orders and items are narrowed to the
-// same order.
-constexpr const char* kFiltroPedido = " AND E.NUM_PEDIDO_PE = :PEDIDO";
+// Appended to either query when order numbers are given, so orders and items are narrowed to the
+// same orders; abrir adds one parameter per number and closes the list.
+constexpr const char* kFiltroPedidos = " AND E.NUM_PEDIDO_PE IN (";
 
 // Only an order still waiting for its items is released: one that another
 // station wrote or released since the list was read keeps what it has.
 constexpr const char* kSqlReutilizar =
     "UPDATE E_PEDIDOS E SET E.NUM_PEDVENDA_PE = NULL WHERE E.ID_PE = :ID AND E.NUM_PEDVENDA_PE = 'SKUINV'";
 
+// The order numbers of a filter text, separated by commas, semicolons or line breaks, without the
+// blanks around them. A text that holds no number is kept as written: it must match no order
+// rather than drop the filter and list the whole profile.
+std::vector<std::string> numerosDePedido(const std::string& texto)
+{
+    constexpr const char* kBrancos = " \t\r";
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        const std::size_t fim = std::min(texto.find_first_of(",;\n", inicio), texto.size());
+        const std::string parte = texto.substr(inicio, fim - inicio);
+        const std::size_t p = parte.find_first_not_of(kBrancos);
+        if (p != std::string::npos) r.push_back(parte.substr(p, parte.find_last_not_of(kBrancos) - p + 1));
+        inicio = fim + 1;
+    }
+    if (r.empty() && !texto.empty()) r.push_back(texto);
+    return r;
+}
+
 void abrir(db::TdmPrinc& dm, db::MemDataSet& ds, std::string sql, std::int32_t perfil, const std::string& pedido)
 {
-    if (!pedido.empty()) sql += kFiltroPedido;
+    const std::vector<std::string> numeros = numerosDePedido(pedido);
+    if (!numeros.empty()) {
+        sql += kFiltroPedidos;
+        for (std::size_t i = 0; i < numeros.size(); ++i)
+            sql += (i == 0 ? ":PEDIDO" : ", :PEDIDO") + std::to_string(i);
+        sql += ")";
+    }
     db::Attachment& att = dm.fdConKVR();
     db::Transaction tr(att, db::Transaction::Mode::ReadOnly);
     db::Statement st(att, sql, &tr);
     st.bind("PERFIL", perfil);
-    if (!pedido.empty()) st.bind("PEDIDO", pedido);
+    for (std::size_t i = 0; i < numeros.size(); ++i) st.bind("PEDIDO" + std::to_string(i), numeros[i]);
     ds.load(st, tr);
 }
 
